Two cases in the mission life tests clean up only when they reach their last lines. The case about the pending voice leaves the sound device open and the sound settings changed if a fatal check stops it early. The case about the hero's power animations leaves the loaded animations behind if one of them has no handle. One failure can then disturb the cases that run after it and hide its real cause. Both cases should release what they took even when such a check fails, with the failure still reported and nothing different on a passing run.

The pending voice case changes global state. It saves EngineConfig in a local, sets fields such as WaveDeviceId and SamplingRate, creates the device, opens the primary buffer and allocates a tone from g_AudioPoolOps. The code that undoes all this is a block of plain statements at the end of the body, after the loop over the rows.

That block runs only if control reaches it. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and two of them sit right after SND_EnumDevices, on SND_CreateDevice and SND_OpenPrimary. Any fatal failure there skips the voice release, SND_Close, the release of g_SndDevice, the freeing of the tone and the assignment that restores EngineConfig. These are process globals, so the next case in the same binary inherits them.

Take SND_OpenPrimary answering 1, its documented failure value. Under the present lines the case ends at that ASSERT_EQ with EngineConfig.SamplingRate still 2, g_SndDevice probably still pointing at the device just created, and savedConfig discarded unused. A later case that reads those globals may fail for a reason that has nothing to do with what it tests, and the log then shows two failures where there is one cause.

The animation case has the same flaw in a smaller form. Inside its loop over kHeroPowerAnims, ASSERT_GT on HeroAnimHandles[i] returns at the first missing handle, and FreeHeroAnims comes only after the loop. If handle 3 is 0, the case stops at i equal to 3, reports nothing about the later entries and leaves the animations that did load in HeroAnimHandles. The case opens no mission in the lines around that check, so I do not want to count on the fixture's own clean-up to free them.

For the sound I want an object whose destructor does the work, because a return from a failed ASSERT still destroys locals. VoiceSoundScope saves EngineConfig when it is constructed, owns the SndSample and knows which voice the case uses. Turning the fatal checks into EXPECTs would be the wrong cure here: without a device or a primary buffer the rest of the body has nothing meaningful to measure, so stopping is correct. Moving the block into the fixture's TearDown would make every case of MissionLifeTest pay for one case's sound.

The destructor keeps the order of the present block, and that order matters. The voice holds a pointer to its sample, so SND_FreeVoice and SND_Close come before the tone's memory goes back to the pool. The device is then released if it is still set, g_SndDevice, g_SndLayer.soundObject and g_SndPrimaryFormat are cleared, and EngineConfig is restored last. On a passing run the calls are therefore the same ones in the same sequence, made as the body ends.

An early exit adds one situation the present block never meets: the tone may not have been allocated yet. The scope value-initialises its sample, so tone.data is null until the body fills it, and the destructor calls Free only for a non-null pointer. In the SND_OpenPrimary example, the new lines skip the Free, close the layer, release the device and put SamplingRate back to whatever it was before the case. The body reaches the sample through a reference named tone, so the code that fills it and plays it can stay as it is.

If SND_CreateDevice itself fails, SND_FreeVoice and SND_Close now run without a device. I expect both to accept that, since a shutdown after a failed start has to do the same, but it still has to be checked in the sound layer. The scope leaves g_SoundOn alone, as the present block does; the fixture's world scope probably puts that switch back. Copying is deleted, because a second owner would free the tone twice.

For the animations a scope would be a poor fit, because FreeHeroAnims is part of what the case checks: the loop after it expects all handles to be 0. There I make the handle check non-fatal and ask for the animation's length only when the handle is above 0. With handle 3 at 0, the case is still marked failed with the trace for 3, goes on through index 20, and then reaches FreeHeroAnims and the check that follows it. Nothing is loosened, since a missing handle fails the case exactly as before, and the keyframe check still runs for each handle that exists.

No expected value changes, so both cases pin down what they do today: the waits with their limits, and the frames and keyframes of the power animations. I do not add a case that fails on purpose to exercise the destructor, because it would test the harness and not the life of a mission. The normal end of the voice case already runs the whole destructor, the branch that frees the tone included.

@@ -465,8 +465,10 @@
         EXPECT_EQ(HeroPowerAnims[i].speed, 5);
         EXPECT_EQ(HeroPowerAnims[i].step, 256 / (rows[i].last - 1));
         EXPECT_EQ(HeroPowerAnims[i].keyframe, rows[i].keyframe);
-        ASSERT_GT(HeroAnimHandles[i], 0);
-        EXPECT_LT(rows[i].keyframe, Get_AnimLength(HeroAnimHandles[i]));
+        // An animation that did not load has no length to ask for; the case
+        // goes on, so that the others are checked and freed.
+        EXPECT_GT(HeroAnimHandles[i], 0);
+        if (HeroAnimHandles[i] > 0) EXPECT_LT(rows[i].keyframe, Get_AnimLength(HeroAnimHandles[i]));
     }
     EXPECT_EQ(PowerTables.selectedSpell, 4);
     FreeHeroAnims();
@@ -511,6 +513,34 @@
     EXPECT_EQ(camera.z, 1100);
 }
 
+// The sound of a case that opens the device and plays a tone of its own on
+// one voice.  When the scope closes, also because a fatal check ended the
+// case early, the voice is freed, the layer closed, the device released,
+// the tone's samples freed and the engine's settings put back.
+class VoiceSoundScope {
+public:
+    explicit VoiceSoundScope(int voice) : voice_(voice) {}
+    ~VoiceSoundScope() {
+        // The voice points at the tone: it goes before the tone's samples.
+        SND_FreeVoice(voice_);
+        SND_Close();
+        if (g_SndDevice) host::SoundRelease(g_SndDevice);
+        g_SndDevice = nullptr;
+        g_SndLayer.soundObject = nullptr;
+        g_SndPrimaryFormat = {};
+        if (tone.data) g_AudioPoolOps.Free(tone.data);
+        EngineConfig = savedConfig_;
+    }
+    VoiceSoundScope(const VoiceSoundScope&) = delete;
+    VoiceSoundScope& operator=(const VoiceSoundScope&) = delete;
+
+    SndSample tone{};  // its data from g_AudioPoolOps, null until the case fills it
+
+private:
+    const int voice_;
+    const EngineConfigRecord savedConfig_ = EngineConfig;
+};
+
 // A voice still playing when the room changes holds the change until it
 // ends, at most 3000 ms of the clock; either way it is then forgotten.
 TEST_F(MissionLifeTest, ChangeRoomWaitsAtMostThreeSecondsForThePendingVoice) {
@@ -521,7 +551,8 @@
     };
     const Row rows[] = {{"a voice that loops", true, 3000, 3100}, {"a voice that has ended", false, 0, 100}};
     Begin(7);
-    const EngineConfigRecord savedConfig = EngineConfig;
+    // Opened before the settings change: it keeps them as they are now.
+    VoiceSoundScope sound(1);
     g_SoundOn = 1;
     EngineConfig.WaveDeviceId = 0;
     EngineConfig.SamplingRate = 2;  // 22050 Hz
@@ -531,9 +562,9 @@
     SND_EnumDevices();
     ASSERT_TRUE(SND_CreateDevice());
     ASSERT_EQ(SND_OpenPrimary(), 0);
-    // A tenth of a second of a tone, looping.
+    // A tenth of a second of a tone, looping; the scope frees its samples.
     const uint32_t bytes = 2205 * 2;
-    SndSample tone{};
+    SndSample& tone = sound.tone;
     tone.data = static_cast<uint8_t*>(g_AudioPoolOps.AllocZero(bytes));
     for (uint32_t i = 0; i < bytes; i += 2) tone.data[i + 1] = (i / 100) % 2 ? 0x40 : 0xC0;
     tone.length = bytes;
@@ -556,14 +587,6 @@
         EXPECT_EQ(SND_IsVoicePlaying(1), row.playing ? 1 : 0);
         SND_StopVoice(1);
     }
-    SND_FreeVoice(1);
-    SND_Close();
-    if (g_SndDevice) host::SoundRelease(g_SndDevice);
-    g_SndDevice = nullptr;
-    g_SndLayer.soundObject = nullptr;
-    g_SndPrimaryFormat = {};
-    g_AudioPoolOps.Free(tone.data);
-    EngineConfig = savedConfig;
 }
 
 // ---------------------------------------------------------------------------
